The icon generator can only produce the icon at 128 x 128. Packaging usually needs PNG files at other sizes as well, and shrinking the 128 pixel file turns the grooves and thin lines into grey blur. Let the command line take `SIZE=FILE` arguments after the optional PNG path, for sizes from 16 to 1024 pixels. Draw each one from the vector description, with fine detail left out or thickened where it would not show. Reject a malformed argument before writing anything, and fail the run when a requested PNG cannot be written. The embedded icon must stay the same.

The generator creates one image surface of 128 x 128, draws on it, and uses that surface for both the embedded bytes and the optional third argument. The size appears as a literal in `cairo_image_surface_create`, and the drawing coordinates are plain numbers that happen to equal pixels. There is no way to ask for a 48 pixel or a 256 pixel icon, even though everything is described as vector shapes. Arguments after the third are ignored without a word.

The first half of the solution is a scale. If I treat the existing coordinates as units on a 128 unit square and call `cairo_scale` with the size divided by 128, none of the positions has to change. Larger sizes then come out sharp, because cairo rasterises the shapes at the final resolution and never enlarges a bitmap.

Scaling alone is not enough for small sizes. The grooves are 2.1 units apart and 0.6 units wide. At 48 pixels one pixel covers about 2.67 units, so neighbouring grooves fall into the same pixel and only tint the record unevenly. The marker is 2.2 units wide, which is about 0.28 of a pixel at 16 pixels, so its near-white colour would almost vanish. This is the same blur that an image viewer produces when it shrinks the 128 pixel file, so a plain scale would gain little there.

I therefore want two rules that depend on the pixel size. A line that carries meaning gets at least one pixel of width, and a group of parallel lines is drawn only while its pitch is at least 1.5 pixels. The first rule applies to the tile outline, the marker and the coloured strip of the crossfader. The second applies to the grooves and to the three grip lines on the cap, which are 3.5 units apart.

The drawing functions need to know how large a pixel is. I could pass a size or a settings struct through `draw` and `platter`, but the cairo context already holds the answer in its transformation. `cairo_device_to_user_distance` converts a distance of one pixel into drawing units, so a small helper can ask the context and the signatures of `platter` and `draw` stay as they are. It also means that the rules cannot disagree with the scale that is really in force.

The embedded icon must not change, and the rules guarantee this without a special case. At 128 pixels the scale is 1 and one pixel is one unit. The widths 2, 2.2 and 3 are already above one unit, so the maximum returns them untouched. Both pitches, 2.1 and 3.5, exceed 1.5, so the grooves and the grips are still drawn. The strip starts at 100 minus half of 3, which is the present 98.5, and its corner radius is the present 1.5.

At 48 pixels the picture differs on purpose. A pitch of 1.5 pixels is 4 units, so both the grooves and the grip lines are dropped. The marker and the tile outline widen to about 2.67 units, while the strip keeps its height of 3. At 64 pixels the threshold is 3 units, so the grips return and the grooves stay out. At 96 pixels the threshold is 2 units and the grooves are back.

At 16 pixels one pixel is 8 units. The strip becomes 8 units high and runs from 96 to 104, which is exactly the pixel row from 12 to 13, so it shows as one clean coloured line. The tile outline is centred 4 units from the edge and also becomes 8 units wide, so it just fits on the canvas. Anything below 16 would cut that outline off, and this is why I choose 16 as the lower bound. The upper bound of 1024 is a judgement that covers common icon sizes and stops a mistyped number from allocating a huge surface.

For the command line I prefer `SIZE=FILE` over separate size and file arguments. Each argument is then complete in itself, and a missing half is noticed at once instead of shifting every pair after it. The third argument keeps its meaning as a plain path for the 128 pixel file. An empty third argument cannot be opened today and is passed over silently. I keep that as an explicit way to skip the file, which also lets someone request other sizes without the 128 pixel one.

Parsing should be strict. `strtol` on its own accepts leading blanks and a sign, so I first look for the first character that is not a digit and require it to be the equals sign, with something on both sides. `48=icon-48.png` gives size 48 and the path `icon-48.png`. `48px=a.png`, `=a.png`, `48=` and `8=a.png` are rejected with exit status 2. An absurdly long number saturates in `strtol` and then fails the range check. Further equals signs simply belong to the path.

All arguments are checked before any rendering, so a typo in the last one leaves no files behind. This does change one thing for a caller: a fourth argument that is silently ignored today must now have the right form. I think that is correct, because an ignored argument helps nobody.

The present code also drops the result of `cairo_surface_write_to_png`, so a wrong directory for the PNG still ends in success. With several requested files that would be a trap for a packaging step. I encode each picture in memory through the existing `collect` callback and store it with `write_file`, which already reports both write and close failures. A failure names the path and ends with status 1. The PNG files are still written before the header and source, as they are now, so such a failure leaves the embedded data alone.

Moving the surface handling into one function that takes a size keeps the embedded picture and the files on the same path. An empty byte vector signals an encoding failure, which is safe because a valid PNG is never empty, and the existing message is kept. The 128 pixel picture is rendered a second time when the third argument is given. That costs very little in a tool that is run by hand, and it avoids a special branch.

A check should pin down that the generated header and source are byte for byte the same as before with two arguments, and that the third argument still produces the embedded bytes. It should also read back the dimensions of files at 16, 48 and 256 pixels, and try the rejected forms above together with an unwritable path. Whether `gen_icon.sh` forwards further arguments still has to be checked; calling the built program directly works in any case.

@@ -1,17 +1,53 @@
 // Draws the program icon (128 x 128: two platters side by side above a
 // crossfader, on a dark rounded tile) with cairo and writes it as the
 // embedded data ui/data/icon_data.{h,cpp}. Built and run by gen_icon.sh;
-// optionally also writes the PNG file given as the third argument.
+// optionally also writes the PNG file given as the third argument (skipped
+// if empty). Each further argument SIZE=FILE, such as 48=icon-48.png, writes
+// the icon drawn at SIZE x SIZE pixels to the PNG file FILE.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The drawing is laid out on a square of kUnits x kUnits; the embedded icon
+// has one pixel per unit.
+constexpr int kUnits = 128;
+
+// Accepted sizes in pixels. Below the minimum the tile's outline, one pixel
+// wide and centred 4 units from the edge, would be cut off.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// A PNG file to write besides the embedded data.
+struct Target {
+    int size = 0;
+    std::string path;
+};
+
+// Length of one output pixel in drawing units, at the current scale.
+double pixel(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// The given width, or one pixel where the width would be thinner than that.
+double visible(cairo_t* cr, double width) {
+    return std::max(width, pixel(cr));
+}
+
+// Whether parallel lines this far apart stay distinct instead of blurring.
+bool resolves(cairo_t* cr, double pitch) {
+    return pitch >= 1.5 * pixel(cr);
+}
 
 void rgba(cairo_t* cr, unsigned c, double alpha_scale = 1.0) {
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -54,12 +90,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    // Grooves.
-    cairo_set_line_width(cr, 0.6);
-    for (double gr = r * 0.42; gr < r * 0.95; gr += 2.1) {
-        rgba(cr, 0xFF8A92A0, 0.10 + 0.08 * std::sin(gr * 1.7));
-        cairo_arc(cr, cx, cy, gr, 0, 2 * kPi);
-        cairo_stroke(cr);
+    // Grooves, unless the icon is too small to tell them apart.
+    const double groove_pitch = 2.1;
+    if (resolves(cr, groove_pitch)) {
+        cairo_set_line_width(cr, 0.6);
+        for (double gr = r * 0.42; gr < r * 0.95; gr += groove_pitch) {
+            rgba(cr, 0xFF8A92A0, 0.10 + 0.08 * std::sin(gr * 1.7));
+            cairo_arc(cr, cx, cy, gr, 0, 2 * kPi);
+            cairo_stroke(cr);
+        }
     }
 
     // Label.
@@ -81,7 +120,7 @@
     // Marker from the label to the rim.
     const double a = (marker_deg - 90) * kPi / 180;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, visible(cr, 2.2));
     rgba(cr, 0xEEFFFFFF);
     cairo_move_to(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45);
     cairo_line_to(cr, cx + std::cos(a) * r * 0.9, cy + std::sin(a) * r * 0.9);
@@ -100,7 +139,7 @@
     cairo_set_source(cr, bg);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(bg);
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, visible(cr, 2));
     rgba(cr, 0xFF2E3848);
     cairo_stroke(cr);
     // Highlight along the top.
@@ -123,7 +162,8 @@
     cairo_pattern_t* fade = cairo_pattern_create_linear(26, 0, 102, 0);
     stop(fade, 0.0, deck_a);
     stop(fade, 1.0, deck_b);
-    rounded(cr, 26, 98.5, 76, 3, 1.5);
+    const double fade_h = visible(cr, 3);
+    rounded(cr, 26, 100 - fade_h / 2, 76, fade_h, fade_h / 2);
     cairo_set_source(cr, fade);
     cairo_fill(cr);
     cairo_pattern_destroy(fade);
@@ -137,12 +177,15 @@
     cairo_pattern_destroy(cap);
     rgba(cr, 0xFF20262F);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
-    rgba(cr, 0xFF4A5462);
-    for (double gy : {96.5, 100.0, 103.5}) {
-        cairo_move_to(cr, 60, gy);
-        cairo_line_to(cr, 68, gy);
-        cairo_stroke(cr);
+    // Grip lines, 3.5 units apart, under the same rule as the grooves.
+    if (resolves(cr, 3.5)) {
+        cairo_set_line_width(cr, 1.2);
+        rgba(cr, 0xFF4A5462);
+        for (double gy : {96.5, 100.0, 103.5}) {
+            cairo_move_to(cr, 60, gy);
+            cairo_line_to(cr, 68, gy);
+            cairo_stroke(cr);
+        }
     }
 }
 
@@ -160,25 +203,73 @@
     return std::fclose(f) == 0 && ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.h OUT.cpp [OUT.png]\n", argv[0]);
-        return 2;
-    }
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
+// Draws the icon at size x size pixels and returns it as PNG bytes, or
+// nothing if it cannot be encoded.
+std::vector<unsigned char> render(int size) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
+    const double scale = static_cast<double>(size) / kUnits;
+    cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_destroy(cr);
     std::vector<unsigned char> png;
-    if (cairo_surface_write_to_png_stream(s, collect, &png) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_write_to_png_stream(s, collect, &png) != CAIRO_STATUS_SUCCESS)
+        png.clear();
+    cairo_surface_destroy(s);
+    return png;
+}
+
+// Parses SIZE=FILE; false if it is malformed or the size is out of range.
+bool parse_target(const std::string& arg, Target& out) {
+    // Checked by hand because strtol also takes leading blanks and a sign.
+    const size_t eq = arg.find_first_not_of("0123456789");
+    if (eq == std::string::npos || eq == 0 || arg[eq] != '=' || eq + 1 == arg.size())
+        return false;
+    const long size = std::strtol(arg.c_str(), nullptr, 10);
+    if (size < kMinSize || size > kMaxSize)
+        return false;
+    out.size = static_cast<int>(size);
+    out.path = arg.substr(eq + 1);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUT.h OUT.cpp [OUT.png [SIZE=FILE...]]\n", argv[0]);
+        return 2;
+    }
+    // Check every argument before writing anything.
+    std::vector<Target> targets;
+    if (argc > 3 && argv[3][0] != '\0')
+        targets.push_back({kUnits, argv[3]});
+    for (int i = 4; i < argc; ++i) {
+        Target t;
+        if (!parse_target(argv[i], t)) {
+            std::fprintf(stderr, "expected SIZE=FILE with SIZE from %d to %d, got: %s\n", kMinSize,
+                         kMaxSize, argv[i]);
+            return 2;
+        }
+        targets.push_back(t);
+    }
+
+    const std::vector<unsigned char> png = render(kUnits);
+    if (png.empty()) {
         std::fprintf(stderr, "cannot encode the icon\n");
         return 1;
     }
-    if (argc > 3)
-        cairo_surface_write_to_png(s, argv[3]);
-    cairo_surface_destroy(s);
+    for (const Target& t : targets) {
+        const std::vector<unsigned char> bytes = render(t.size);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "cannot encode the icon\n");
+            return 1;
+        }
+        if (!write_file(t.path, std::string(bytes.begin(), bytes.end()))) {
+            std::fprintf(stderr, "cannot write %s\n", t.path.c_str());
+            return 1;
+        }
+    }
 
     const std::string banner = "// Generated by scripts/gen_icon.sh (scripts/gen_icon.cpp): the "
                                "128 x 128 program icon\n// as PNG bytes. Do not edit; change "
